The warm-up table of the split self-check can pass while the warm-up rule is broken. A request too many after the screen opens or the form is switched goes unnoticed. The case "without the cloud engine" never meets another engine, only a missing status. A slip in the status JSON can leave a refusal passing for the wrong reason, and one wrong request makes the later refusals fail too. The table should catch surplus requests, try a signed-in engine that is not the cloud one, confirm its JSON statuses took effect, and judge each refusal separately, because a false pass hides needless warm-ups.

The table exists to pin down exactly when the engine is asked to warm up, so both directions matter: a request that is missing and a request that should not have been sent. The present checks are good at the first and weak at the second. In several places a wrong request either goes unseen or is charged to the wrong case.

The clearest gap is the opening of the rewrite screen. The table calls warmForRewriteScreen, waits with until for the list to hold one language, and compares the list with "ja" straight away. As until answers as soon as its condition holds, the comparison runs at the earliest moment at which it can succeed. The check text says "asks once", but the code only proves that at least one request arrived.

Suppose the app wrongly sends two requests, and they reach the stub 20 ms and 60 ms after the call. Under the present lines the wait most likely ends with the list at ["ja"], the check passes, and the table moves on to clearCalls. The second "ja" can then land in the list of the form switches. With a sleep of quietMs after the wait, which is 300 ms, the list reads ["ja", "ja"] and the check fails where the fault is.

The switching check has the same defect in a sharper form. It does not look at the list at all, only at sawTwo, which says that the size was 2 at some look. Three requests for two switches pass whenever one look falls between the second and the third. I therefore let the same quiet time go by and compare the whole list with two entries of "ja". Nothing in the switches touches the writing language, so the language the opening check already expects is the right one here as well. The failure text then shows the list and not just its size.

The comment above the switches also says that setting the form already chosen is no switch and warms nothing, yet nothing checks that. It is the natural counterpart of counting the switches, so I set the chosen form once more and expect an empty list after the quiet time. I take a copy of the form first, because chosenInputForm answers a reference to the very member that the setter writes.

The refusals have a different problem: they share one list. The table clears it before the hidden-screen case and not again before the missing status or the signed-out one. If the hidden screen wrongly warms up, the list holds ["ja"] from then on and all three checks fail, although only one rule is broken. Clearing the list before each refusal leaves one failure, the true one.

The refusals also throw away the answer of warmForRewriteScreen, which is true when it asked. That answer is worth checking together with the list. A call that claims to have asked while nothing goes out is wrong, and so is the reverse. For the same reason the opening check now wants true. Clearing, calling, sleeping and checking are the same for every refusal, so a small coroutine, refused, does them, and each case in the table is left with just its screen, its status and its text. It puts the answer and the list into the failure text, so a reader can tell a wrong answer from a wrong request.

Next, the case named "nothing without the cloud engine" runs with std::nullopt as the status. That means no engine is known, which is not the same as a known engine of another kind. An app that tested only for the rewrite screen showing and a signed-in account would pass every present refusal. I bring in a status with "engine" set to "local" and "signed_in" set to true, so that the engine is the thing in the way, and I give that case the old text. The missing status keeps its own check under a text that says what it tries. I place the local engine before the missing status, so the signed-out status still follows an empty one, as its comment says.

Then there is the JSON. statusFrom turns text that does not parse into an empty object, and StatusSnapshot needs a "model_ok" member, so the result is no status at all. Take a lost quote in the signed-out text: today the app gets std::nullopt, the call is refused because no engine is known, and "nothing while signed out" passes without a signed-out status ever being there. With a check of isCloud() and not isSignedIn() right after the status is taken, that slip fails at once.

I considered making statusFrom itself report a parse error, but that would catch only broken syntax. A misspelled "engine" parses perfectly and does the same harm. Asking the app what it made of the status covers both, and it uses the model's own public questions. For the local engine I ask only that a status exists and that it is not the cloud kind, because whether isSignedIn() also looks at the engine is something I would have to check first. These checks run before the next co_await, so a status poll cannot slip in between.

I also thought about using a longer fixed sleep in place of until where requests are expected. That would make a slow machine fail for no good reason, while the wait of up to waitMs followed by quietMs tolerates a slow first request and still sees a surplus one. The cost is a little more than a second of extra run time, made up of four further sleeps of 300 ms. A surplus request that takes longer than that still escapes, but this is the limit quietMs already sets for the refusals.

The table runs as the "warm-up" step of the split self-check, and its signature stays the same. What that run notices is a higher number of checks and fuller failure texts. The comments on statusFrom and on the table describe the old waiting and the old blind spot, so they have to change along with the code. The app itself should already satisfy every new expectation, since each follows from what warmForRewriteScreen promises or from the rule about switches that the table states.

@@ -12,6 +12,7 @@
 
 using namespace Qt::StringLiterals;
 using SplitQuestions::listText;
+using SplitQuestions::yesNo;
 
 namespace {
 
@@ -19,8 +20,8 @@
 // Long enough for a warm-up that went out to reach the stub.
 constexpr int quietMs = 300;
 
-// Text that does not parse gives an empty object, not an error here, so a typing slip in the JSON
-// shows up only in what StatusSnapshot makes of an empty object.
+// Text that does not parse gives an empty object, not an error here, and an empty object is no
+// status. The table therefore checks what the app makes of each of these before relying on it.
 std::optional<StatusSnapshot> statusFrom(const char* json)
 {
     return StatusSnapshot::fromJson(QJsonDocument::fromJson(QByteArray(json)).object());
@@ -41,11 +42,30 @@
         "error": "status_error_signin", "engine": "cloud", "account": {"signed_in": false}})");
 }
 
+// Signed in, so that the kind of engine is what stands in the way of a warm-up.
+std::optional<StatusSnapshot> localSignedIn()
+{
+    return statusFrom(R"({"state": "ready", "stage": "ready", "model_ok": true, "mock": true, "queue": 0,
+        "error": null, "engine": "local", "account": {"signed_in": true}})");
+}
+
+// One refused warm-up: the call says that it did not ask, and nothing reaches the stub. The list
+// is emptied first, so a wrong request fails its own case and not the ones after it.
+QCoro::Task<void> refused(AppModel& app, SplitStub& stub, QString text)
+{
+    stub.clearCalls();
+    const bool asked = app.warmForRewriteScreen(u"show"_s);
+    co_await SplitSelftest::sleep(quietMs);
+    SplitSelftest::check(!asked && stub.warmLangs().isEmpty(),
+                         text + u" (asked: "_s + yesNo(asked) + u", "_s + listText(stub.warmLangs()) + u")"_s);
+}
+
 } // namespace
 
 // Each refusal is tried with the screen and status set so that the condition named in its check is
-// the one in the way. Where a request is expected the wait ends on it; where none is, there is
-// nothing to wait for, so the table sleeps quietMs and then looks at the list.
+// the one in the way. Where requests are expected the table waits for them and then sleeps quietMs,
+// so that one too many is seen as well; where none is, there is nothing to wait for, and it only
+// sleeps before it looks at the list.
 QCoro::Task<void> SplitSelftest::warmTable(AppModel& app, SplitStub& stub)
 {
     // Both are put back at the end, since the table replaces the screen test and switches the form
@@ -53,6 +73,7 @@
     const auto savedScreen = app.rewriteScreenShowing;
     const std::optional<QString> savedForm = app.chosenInputForm();
     app.ingestStatusForSelftest(cloudSignedIn());
+    check(app.isCloud() && app.isSignedIn(), u"warm: the table starts on a signed-in cloud engine"_s);
     app.rewriteScreenShowing = [] { return true; };
     // Needed even after a reset(), which leaves the warm-up languages alone: a leftover entry
     // would fail the first check.
@@ -65,11 +86,13 @@
 
     // Same screen and status as for the activation just before, so the one request can be put down
     // to this call.
-    app.warmForRewriteScreen(u"show"_s);
+    const bool asked = app.warmForRewriteScreen(u"show"_s);
     const auto one = [&stub] { return stub.warmLangs().size() == 1; };
     co_await until(waitMs, one);
-    check(stub.warmLangs() == QStringList{u"ja"_s},
-          u"warm: the rewrite screen opened with it in front asks once ("_s + listText(stub.warmLangs()) + u")"_s);
+    co_await sleep(quietMs);
+    check(asked && stub.warmLangs() == QStringList{u"ja"_s},
+          u"warm: the rewrite screen opened with it in front asks once (asked: "_s + yesNo(asked) + u", "_s
+              + listText(stub.warmLangs()) + u")"_s);
 
     stub.clearCalls();
     // Two real switches: setting the form already chosen is no switch and warms nothing.
@@ -81,29 +104,38 @@
         app.setChosenInputForm(u"keypoints"_s);
     }
     const auto two = [&stub] { return stub.warmLangs().size() == 2; };
-    const bool sawTwo = co_await until(waitMs, two);
-    check(sawTwo, u"warm: switching between key points and a draft asks each time; the engine thins ("_s
-                      + QString::number(stub.warmLangs().size()) + u")"_s);
+    co_await until(waitMs, two);
+    co_await sleep(quietMs);
+    check(stub.warmLangs() == QStringList{u"ja"_s, u"ja"_s},
+          u"warm: switching between key points and a draft asks each time; the engine thins ("_s
+              + listText(stub.warmLangs()) + u")"_s);
 
     stub.clearCalls();
-    app.rewriteScreenShowing = [] { return false; };
-    app.warmForRewriteScreen(u"show"_s);
+    // A copy, since the getter answers a reference to what the setter writes.
+    const std::optional<QString> sameForm = app.chosenInputForm();
+    app.setChosenInputForm(sameForm);
     co_await sleep(quietMs);
     check(stub.warmLangs().isEmpty(),
-          u"warm: nothing when the rewrite screen is not in front (hidden, in the Dock, the onboarding tab)"_s);
+          u"warm: choosing the form already chosen sends nothing ("_s + listText(stub.warmLangs()) + u")"_s);
 
-    // In front again, so that the missing status is what holds the warm-up back and not the hidden
-    // screen.
+    app.rewriteScreenShowing = [] { return false; };
+    co_await refused(
+        app, stub,
+        u"warm: nothing when the rewrite screen is not in front (hidden, in the Dock, the onboarding tab)"_s);
+
+    // In front again, so that from here on the status is what holds the warm-up back and not the
+    // hidden screen.
     app.rewriteScreenShowing = [] { return true; };
+    app.ingestStatusForSelftest(localSignedIn());
+    check(app.status() && !app.isCloud(), u"warm: the local status reads as an engine other than the cloud one"_s);
+    co_await refused(app, stub, u"warm: nothing without the cloud engine"_s);
+
     app.ingestStatusForSelftest(std::nullopt);
-    app.warmForRewriteScreen(u"show"_s);
-    co_await sleep(quietMs);
-    check(stub.warmLangs().isEmpty(), u"warm: nothing without the cloud engine"_s);
+    co_await refused(app, stub, u"warm: nothing while no status is known"_s);
 
     app.ingestStatusForSelftest(cloudSignedOut());
-    app.warmForRewriteScreen(u"show"_s);
-    co_await sleep(quietMs);
-    check(stub.warmLangs().isEmpty(), u"warm: nothing while signed out"_s);
+    check(app.isCloud() && !app.isSignedIn(), u"warm: the signed-out status reads as a cloud engine signed out"_s);
+    co_await refused(app, stub, u"warm: nothing while signed out"_s);
 
     app.rewriteScreenShowing = savedScreen;
     app.setChosenInputForm(savedForm);
